In the test that opens the help by F1 and by the menu, several checks can pass for the wrong reason: nothing confirms that the help was hidden or scrolled away before it is asked for again. Make the test prove both, so a broken F1 or Contents item cannot slip through.

The test closes the help, scrolls its browser to the maximum, triggers `helpsub1(0)`, and then expects the window to be visible and the scroll value to be 0. Later it presses F1 in the About box and again expects `help->isVisible()`. These are before-and-after checks, but only the "after" half is verified. That the help is hidden in between is stated in comments and never checked.

Suppose `close()` leaves the help on show. In the About part, `isVisible()` is then true before the key press and true after it, so the present lines pass even when F1 does nothing there. With the new lines, `QVERIFY(!help->isVisible())` fails before the key is sent. The scroll check has a similar hole. If the page fits its view, `maximum()` is 0, so the value is 0 both before and after the menu item, and the comparison with 0 says nothing. The new check that the value is above 0 fails in that case. With a maximum of, say, 400, the value goes to 400, and only a real return to the top gives 0.

I check the starting state directly where it matters. For the About part, that is immediately before the key press and not right after the earlier close, because opening and activating About happens in between and could also bring the help back. I also check the `QPointer` itself first, since the test relies on closing to hide the window without deleting it. A deleted help should give a readable failure instead of a null dereference.

The scroll check needs a settled scroll range, so I wait for the help to be exposed before closing it. Hiding the window should not change that range, so scrolling while it is closed can stay as it is. The comment after the F1 press infers visibility from the earlier close, and it should now rest on the check made just before the key. All existing expectations stay, and only the test changes.

@@ -323,12 +323,19 @@
              QFileInfo(p.dir.file(QStringLiteral("help/index.html"))).canonicalFilePath());
     QCOMPARE(browserOf(help)->source().fileName(), QStringLiteral("index.html"));
     QVERIFY(browserOf(help)->toPlainText().contains(QStringLiteral("Contents")));
+    // The scroll range used below is settled once the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(help));
     // Closing hides this window without deleting it, unlike the About box. The lines below go on
     // using the same pointer and scroll its browser while it is closed.
     help->close();
+    // A help still on show would pass the visibility check below by itself.
+    QVERIFY(help);
+    QVERIFY(!help->isVisible());
 
     // Help, Contents does what F1 does.
     browserOf(help)->verticalScrollBar()->setValue(browserOf(help)->verticalScrollBar()->maximum());
+    // Really scrolled away: were the value 0 already, finding 0 afterwards would show nothing.
+    QVERIFY(browserOf(help)->verticalScrollBar()->value() > 0);
     p.w->findChild<QAction *>(QStringLiteral("helpsub1(0)"))->trigger();
     QVERIFY(help->isVisible());
     QCOMPARE(browserOf(help)->verticalScrollBar()->value(), 0);
@@ -342,9 +349,12 @@
     // The About box has to be the active window now, or F1 could be matched against the main
     // window's shortcut instead.
     QVERIFY(QTest::qWaitForWindowActive(about));
+    // Checked right before the key press, so that neither a failed close nor the opening of About
+    // can account for the help being on show afterwards.
+    QVERIFY(help);
+    QVERIFY(!help->isVisible());
     QTest::keyClick(about, Qt::Key_F1);
-    // The help was closed before About opened, so its being visible again comes from this key
-    // press.
+    // The help was hidden until now, so its being visible again comes from this key press.
     QVERIFY(help->isVisible());
     about->close();
 }
